The `^` operator refuses a square matrix raised to an exponent that is not a whole number, so `[2 1; 1 2] ^ 0.5` ends in an error although it has a well-defined answer. Please support finite real exponents that are not whole when the matrix is Hermitian (symmetric, if real) with finite elements. Negative eigenvalues should give the complex principal value. Rounding alone must not make the root of a semidefinite matrix complex. A negative exponent on a numerically singular matrix should print the singularity warning. Other matrices and exponents should behave as they do today.

`matrix_power` sends two scalars to `elementwise` with `power`, and then requires a scalar exponent and a square matrix. After that it raises an error for an exponent that has a nonzero imaginary part, is not finite, or differs from its own `std::trunc`. The last of these conditions is the one that matters here. Square roots and inverse square roots of symmetric matrices are ordinary requests, for example when whitening with a covariance matrix, and today they all end in that error.

The restriction comes from the method. The comment above `matrix_power` describes repeated squaring, with the inverse for negative powers, and squaring can only build whole powers. A fractional power needs the spectrum of the matrix. For a Hermitian matrix this is the safe case: the eigenvalues are real, the eigenvectors form a unitary V, and a ^ k is V D^k V'. No inverse of V is needed, so the transformation does not magnify errors.

I considered covering every square matrix with a general eigenvalue routine. That needs a solve with the eigenvector matrix, which is singular for a defective matrix such as [1 1; 0 1] and badly conditioned near one, so the operator would return poor answers without saying so. A Schur-based method would handle those matrices, but it is a much larger piece of work. I therefore limit the feature to Hermitian matrices and keep the existing error, with its exact text, for the rest. Tests or scripts probably match that text.

The Hermitian test is exact: the matrix must equal its own conjugate transpose, element by element. A tolerance would mean silently ignoring one triangle of a matrix that the user did not make symmetric. Comparing the imaginary parts also forces the diagonal to be real, because each diagonal entry is compared with its own negation. The test requires finite elements as well, so a matrix with Inf or NaN never reaches the eigenvalue routine and still gets today's error.

The LAPACK calls follow the pattern of the other wrappers, with one overload for real and one for complex matrices: `LAPACKE_dsyev_work` and `LAPACKE_zheev_work`. Each asks for its workspace size first and then does the work. Both return the eigenvalues in ascending order, which lets me read the largest magnitude from the two ends and the presence of a negative eigenvalue from the front. A positive `info` means that the iteration did not converge, and that becomes an error of its own.

Take [2 1; 1 2] with exponent 0.5. The present lines raise the error, since 0.5 differs from `std::trunc(0.5)`, which is 0. The new lines find the eigenvalues 1 and 3, whose roots are 1 and about 1.7321. The result has about 1.3660 on the diagonal and 0.3660 off it, and its square is the original matrix up to rounding.

Take [0 1; 1 0] with exponent 0.5, which is refused today in the same way. Its eigenvalues are -1 and 1, so the principal root needs the imaginary unit for the first. The new result has 0.5 + 0.5i on the diagonal and 0.5 - 0.5i off it, within rounding. I take each eigenvalue's power with the existing `power` function, so a scalar base and an eigenvalue follow the same branch rule.

Rounding needs care at zero. The matrix [1 1; 1 1] has eigenvalues 0 and 2, but the computed zero may come out as something like -1e-17. Its square root would then add an imaginary part of a few 1e-9 to a result that ought to be real. I therefore treat a negative eigenvalue as zero when its size is at most n times `DBL_EPSILON` times the largest magnitude, which is about 8.9e-16 here. Small positive eigenvalues keep their values, because a diagonal matrix with entries 1 and 1e-20 has an exact root of 1e-10 that is worth keeping.

A negative exponent on a singular matrix has no finite answer. If any eigenvalue is within the same tolerance of zero and k is negative, I print the warning that the matrix is singular to working precision, and the computation goes on. An eigenvalue of exactly zero then gives Inf, and the products spread Inf and NaN through the result. That matches the header comment's statement that the language does not stop at a singular matrix. A tiny positive eigenvalue gives very large finite elements instead, with the same warning.

One consequence of the exact Hermitian test is easy to miss. The product of the scaled eigenvectors with V' can differ in the last bit between mirrored elements, so applying ^ 0.5 twice could fail on the second application. When no eigenvalue is negative the true result is Hermitian, so I average the product with its conjugate transpose, which makes finite results exactly Hermitian. With a negative eigenvalue the true result is generally not Hermitian, and I leave the product as computed.

The empty matrix also needs a word. A 0 x 0 matrix is equal to its transpose and so passes the Hermitian test, but LAPACK requires a leading dimension of at least 1, and there is no eigenvalue to inspect. I return the empty matrix before any of that. Whole exponents, including 0, skip the new branch because it requires `k != std::trunc(k)`. An exponent with a nonzero or NaN imaginary part is still refused.

Tests should pin the two examples above within a tolerance, and check that [1 1; 1 1] ^ 0.5 is real with every element near 0.7071. A complex Hermitian matrix should be squared back from its root, and ^ 0.5 applied twice should agree with ^ 0.25. [1 1; 1 1] ^ -0.5 should print the warning, [1 2; 3 4] ^ 0.5 should keep its present error, and a 0 x 0 matrix should stay empty. I would also run the complex case under memcheck, since how the BLAS kernels behave beneath `zheev` still has to be checked.

@@ -12,6 +12,8 @@
 // an exactly singular matrix; the language does not, so for that case the
 // solution is finished here from LAPACK's own LU factors in plain IEEE
 // arithmetic, and carries the Inf and NaN that the zero pivot gives.
+// A Hermitian matrix to a power that is not whole is computed from LAPACK's
+// eigenvalues and eigenvectors.
 #include "operators.hpp"
 
 #include <algorithm>
@@ -145,6 +147,15 @@
 bool all_finite(const Value &v) {
     auto finite = [](double x) { return std::isfinite(x); };
     return std::all_of(v.re.begin(), v.re.end(), finite) && std::all_of(v.im.begin(), v.im.end(), finite);
+}
+
+Value ctranspose(const Value &v);
+
+// Whether a square matrix is finite and exactly its own conjugate transpose.
+bool is_hermitian(const Value &v) {
+    if (!all_finite(v)) return false;
+    const Value t = ctranspose(v);
+    return v.re == t.re && v.im == t.im;
 }
 
 // The conjugate transpose of a matrix.
@@ -315,6 +326,27 @@
     std::vector<Cx> work(2 * static_cast<std::size_t>(n));
     std::vector<double> rwork(2 * static_cast<std::size_t>(n));
     return LAPACKE_zgecon_work(LAPACK_COL_MAJOR, '1', n, lu, n, anorm, rcond, work.data(), rwork.data());
+}
+
+// The eigenvalues w, in ascending order, of an n x n Hermitian matrix a,
+// n positive; the orthonormal eigenvectors replace a, one in each column.
+lapack_int syev(int n, double *a, double *w) {
+    double work_size = 0.0;
+    const lapack_int info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, &work_size, -1);
+    if (info != 0) return info;
+    const auto lwork = static_cast<lapack_int>(work_size);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, work.data(), lwork);
+}
+lapack_int syev(int n, Cx *a, double *w) {
+    Cx work_size = 0.0;
+    std::vector<double> rwork(3 * static_cast<std::size_t>(n));
+    const lapack_int info =
+        LAPACKE_zheev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, &work_size, -1, rwork.data());
+    if (info != 0) return info;
+    const auto lwork = static_cast<lapack_int>(work_size.real());
+    std::vector<Cx> work(static_cast<std::size_t>(lwork));
+    return LAPACKE_zheev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, work.data(), lwork, rwork.data());
 }
 
 // The least-squares routine (SVD, divide and conquer) on an m x n matrix a
@@ -481,6 +513,53 @@
     return x;
 }
 
+// a ^ k for a Hermitian a and a finite k that is not whole: V D^k V', with
+// the eigenvalues D and the eigenvectors V of a.  A negative eigenvalue
+// within rounding of zero counts as zero, so that a semidefinite matrix
+// keeps a real root; any other one has the complex principal value.
+Value hermitian_power(const Value &a, double k) {
+    const int n = a.rows;
+    if (n == 0) return a;
+    Value v = a;
+    std::vector<double> w(static_cast<std::size_t>(n));
+    lapack_int info = 0;
+    if (a.is_complex()) {
+        std::vector<Cx> z = complex_elements(a);
+        info = syev(n, z.data(), w.data());
+        store_complex(z, v);
+    } else {
+        info = syev(n, v.re.data(), w.data());
+    }
+    check_lapack(info, "syev");
+    if (info > 0) raise("The eigenvalues of the matrix did not converge.");
+    const double tol = n * DBL_EPSILON * std::max(std::fabs(w.front()), std::fabs(w.back()));
+    if (k < 0.0 && std::any_of(w.begin(), w.end(), [tol](double x) { return std::fabs(x) <= tol; }))
+        khPrintf("%s", "Warning: Matrix is singular to working precision.\n");
+    for (double &x : w)
+        if (x < 0.0 && x >= -tol) x = 0.0;
+    const bool negative = w.front() < 0.0;
+    Value scaled = matrix(n, n, a.is_complex() || negative);
+    for (int j = 0; j < n; ++j) {
+        const Cx d = power(w[static_cast<std::size_t>(j)], k);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j) * n + i;
+            const Cx z = product(v.at(at), d);
+            scaled.re[at] = z.real();
+            if (scaled.is_complex()) scaled.im[at] = z.imag();
+        }
+    }
+    Value r = multiply(scaled, ctranspose(v));
+    if (negative) return r;
+    // Real powers give a Hermitian result: make it exactly so, that a
+    // further power of it is accepted too.
+    const Value t = ctranspose(r);
+    for (std::size_t e = 0; e < r.count(); ++e) {
+        r.re[e] = 0.5 * (r.re[e] + t.re[e]);
+        if (r.is_complex()) r.im[e] = 0.5 * (r.im[e] + t.im[e]);
+    }
+    return r;
+}
+
 // ---- The operators ----------------------------------------------------------
 
 kaArray *array_power(const Value &a, const Value &b) { return to_host(elementwise(a, b, power)); }
@@ -515,13 +594,17 @@
 
 // a ^ b: two scalars as .^; a square matrix to a whole power by repeated
 // squaring, a negative power through the inverse (a \ I, with its
-// warnings), power 0 the identity.
+// warnings), power 0 the identity; a Hermitian matrix to a finite real power
+// that is not whole by hermitian_power().
 kaArray *matrix_power(const Value &a, const Value &b) {
     if (a.is_scalar() && b.is_scalar()) return to_host(elementwise(a, b, power));
     if (!b.is_scalar()) raise("Exponent must be a scalar.");
     if (!a.is_matrix() || a.rows != a.cols) raise("Matrix must be square.");
     const double k = b.re[0];
-    if ((b.is_complex() && b.im[0] != 0.0) || !std::isfinite(k) || k != std::trunc(k))
+    const bool finite_real = (!b.is_complex() || b.im[0] == 0.0) && std::isfinite(k);
+    const bool whole = finite_real && k == std::trunc(k);
+    if (finite_real && !whole && is_hermitian(a)) return to_host(hermitian_power(a, k));
+    if (!whole)
         raise("Matrix power with an exponent that is not a whole number is not supported.");
     const int n = a.rows;
     if (k == 0.0) return to_host(identity(n));
